When the caches of several accounts are removed together, the profile refreshes run one after another against a single common deadline. One site that hardly answers can use up all of that time, and the accounts after it are then not refreshed.

Divide the remaining time evenly among the accounts still waiting. Time that an account does not need should go to later accounts, and then to one more attempt for accounts that failed because their part ran out. It is acceptable that a slow account gets less time than today. The overall limit, the stop request and the clearing of caches stay as they are.

`Run` opens one `QXAbortScope` whose predicate answers true on a stop request or once `m_deadline` has passed, and then walks `m_accounts` in order. Before each account it asks `QXAbortScope::IsAbortRequested()` and breaks out if the answer is true. Nothing limits a single account: the only time limit on a call to `UpdateAccountProfile` here is the deadline that all accounts share.

So the position in the list decides who gets refreshed. Take three accounts, with 18 of 20 seconds left when the worker starts. The first site stalls, and the other two would need one second each. Under the present loop the first call runs until the deadline after 18 seconds, the next check sees the abort, and the loop breaks. The two healthy accounts get no attempt at all, although two seconds would have been enough for both.

The remedy is a limit per account. Before each refresh I divide the time left until `m_deadline` by the number of accounts not yet handled, the current one included, and open a second `QXAbortScope` that ends at that point. Scopes nest and any of them answering true aborts, so the outer scope keeps enforcing the deadline and the stop request without changes. The inner scope must live for one iteration only. Otherwise the check at the top of the next iteration would see an expired share and end the whole loop.

Computing the share afresh for each account matters more than it may seem. A fixed third of 18 seconds would waste whatever a quick account leaves unused. With the fresh division, the first account in the example gets 6 seconds and is cut off, the second gets 12 / 2 = 6 and uses one, and the third gets 11 / 1 = 11 and uses one. That leaves 10 seconds in which the stalled account could still have a chance.

I therefore want a second round for the accounts that ran out of time, under the same rule. In the example its list has one entry, so that account gets all 10 seconds. An account qualifies only if its refresh did not return `Ok` and its share had expired by then. A failure that comes earlier is most likely the site's own answer, such as a rejected sign-in, and repeating the request would only spend time. This relies on an aborted refresh reporting something other than `Ok`, which is probably so but has to be checked in the sites. If one reports `Ok` regardless, it just gets no second attempt.

There is a cost, and I accept it. With two accounts and 18 seconds, a first site that needs 10 seconds succeeds today. With shares it is cut off after 9, the second account takes one second, and the retry has only 8 seconds and starts from the beginning, so it fails too. Refreshing the accounts in parallel would avoid that, but then several sites would work at once, and the callback would have to wait for several thread objects to end. A stale profile does not stop the cache from being cleared, so the simpler sequential scheme is good enough.

The edge cases come out well. A single account gets the remaining time divided by one, so its limit is exactly `m_deadline`, as now. The same holds for the last account of any round, and if that one is cut off, the second round stops at its first check. After a stop request the second round also ends before calling any site. An account without a site is passed over and its time goes to the accounts behind it. The divisor has to be signed: if the deadline passes between the abort check and the division, the time left is negative, and an unsigned division would turn it into an end far in the future.

`OnRunEnd` keeps its logic, because it walks `m_accounts` itself and does not depend on which refreshes succeeded. Only its comment needs to say that a refresh can now be cut short as well as skipped. The comment at the top of the file speaks of the second walk deciding the result, which becomes ambiguous once `Run` has two rounds, so it should name `OnRunEnd` instead.

A test should use a fake site that blocks until `QXAbortScope::IsAbortRequested()` answers true and then returns `Failed`, followed by a site that returns `Ok` at once. With a short budget it should find that the second account was refreshed, that the first was asked twice, and that both caches were cleared. A second case should have a site return `Failed` immediately and expect exactly one call.

@@ -2,8 +2,9 @@
  * Refreshes account profiles on a worker thread, then clears the accounts' caches once that run
  * has ended. StartRemovingCaches moves the list and the callback into one thread object, which
  * keeps the accounts alive through both phases. Run and OnRunEnd walk the same list without a
- * lock, which relies on the second starting after the first is over. Only the second walk decides
- * the result that the callback receives.
+ * lock, which relies on the second starting after the first is over. Only OnRunEnd decides the
+ * result that the callback receives. Run shares its time out among the accounts, so that a site
+ * that hardly answers does not use up the time of the others.
  */
 #include "app/accounts/QXCacheRemovalThread.h"
 
@@ -19,7 +20,8 @@
 class QXCacheRemovalThread final : public QXThread {
 public:
     // The deadline counts from construction, so time spent waiting for the thread to start uses up
-    // budget: with 20 seconds and a start after 2, the refreshes share 18.
+    // budget: with 20 seconds and a start after 2, the refreshes share 18, so the first of three
+    // accounts has 6 seconds to begin with.
     QXCacheRemovalThread(std::vector<std::shared_ptr<IQXPhotoAccount>> accounts,
                          std::chrono::milliseconds budget, std::function<void(QXResult)> done)
         : m_accounts(std::move(accounts)), m_deadline(std::chrono::steady_clock::now() + budget),
@@ -29,20 +31,17 @@
         const auto deadline = m_deadline;
         QXAbortScope bounded(
             [this, deadline] { return IsStopRequested() || std::chrono::steady_clock::now() >= deadline; });
-        for (const auto& account : m_accounts) {
-            if (QXAbortScope::IsAbortRequested())
-                break;
-            std::shared_ptr<IQXPhotoSite> site;
-            if (account->GetPhotoSite(site) == QXResult::Ok && site)
-                (void)site->UpdateAccountProfile(account); // a stale profile does not keep the cache
-        }
+        // The second round gives the time that quick accounts left over to those that needed more
+        // than their share; their refresh starts from the beginning again.
+        const Accounts cutShort = RefreshInShares(m_accounts);
+        (void)RefreshInShares(cutShort); // a stale profile does not keep the cache
         result = 0;
         return QXResult::Ok;
     }
 
     QXResult OnRunEnd(std::uintptr_t) override {
         QXResult result = QXResult::Ok;
-        // This walks the full list again, so accounts whose refresh was skipped at the deadline
+        // This walks the full list again, so accounts whose refresh was cut short or skipped
         // still lose their cache.
         for (const auto& account : m_accounts) {
             std::shared_ptr<IQXPhotoSite> site;
@@ -58,6 +57,33 @@
     }
 
 private:
+    using Accounts = std::vector<std::shared_ptr<IQXPhotoAccount>>;
+
+    // Refreshes `accounts` in order, each within an equal part of the time left until the
+    // deadline; what one account does not use goes to those after it. Returns the accounts whose
+    // refresh failed with their part used up. Run's own scope must be alive around the call.
+    Accounts RefreshInShares(const Accounts& accounts) const {
+        using Clock = std::chrono::steady_clock;
+        Accounts cutShort;
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            if (QXAbortScope::IsAbortRequested())
+                break;
+            std::shared_ptr<IQXPhotoSite> site;
+            if (accounts[i]->GetPhotoSite(site) != QXResult::Ok || !site)
+                continue;
+            // Signed, so that a deadline passed just now gives an end in the past.
+            const auto waiting = static_cast<Clock::rep>(accounts.size() - i);
+            const auto now = Clock::now();
+            const auto shareEnd = now + (m_deadline - now) / waiting;
+            // Ends with this iteration: the check above must not see a used-up share.
+            QXAbortScope share([shareEnd] { return Clock::now() >= shareEnd; });
+            // An earlier failure is the site's own answer and is not worth a second attempt.
+            if (site->UpdateAccountProfile(accounts[i]) != QXResult::Ok && Clock::now() >= shareEnd)
+                cutShort.push_back(accounts[i]);
+        }
+        return cutShort;
+    }
+
     std::vector<std::shared_ptr<IQXPhotoAccount>> m_accounts;
     std::chrono::steady_clock::time_point m_deadline;
     std::function<void(QXResult)> m_done;
